The drawing tests' repaint helper takes a single rectangle, while a window's update region can hold several. Tests should be able to repaint such a region. They should also pin that a control split between two touching rectangles stays dirty until one rectangle shows it whole, while controls lying inside either rectangle become clean at once. Otherwise a change in the cleaning rule could slip through.

`Repaint` passes the address of one `IRectangle` to `gui.Draw`, so `Draw` runs with its default count of 1. `Draw` is declared for an array of rectangles, and its contract distinguishes two things: controls are drawn when they meet the bounding box of the area, but they are cleaned only when one of the rectangles shows them whole. With a single rectangle the bounding box is the rectangle itself, so this helper cannot tell cleaning by the bounding box from cleaning by one of the rectangles.

I want a second helper, `RepaintRegion`, that takes a vector of rectangles and returns what `Draw` returns. An overload of `Repaint` would also work, but most existing calls pass a bare braced list such as `{10, 10, 20, 20}`, and a separate name keeps it obvious which form is meant. `Repaint` stays as it is.

The telling input is a region of `{0, 0, 50, 40}` and `{50, 0, 100, 40}`, which touch at x = 50. A probe at `{40, 10, 60, 20}` lies inside their bounding box, yet neither rectangle contains it. If I passed the bounding box `{0, 0, 100, 40}` to `Repaint`, that probe would become clean. Repainted as two rectangles, it is drawn once and stays dirty, so `Dirty()` gives exactly `{40, 10, 60, 20}`. Probes at `{10, 10, 20, 20}` and `{70, 10, 80, 20}` each fit in one half and become clean. Having one in each half also catches a check that looks at the first rectangle alone.

The test should also pin that the two rectangles reach the window separately and in order, which `gui.blits` records, and that each probe is drawn once per repaint rather than once per rectangle. Finally, repainting `Dirty()` shows the split probe whole. Its count rises to 2, the other two probes are not drawn again, and nothing is left dirty. That last step matters because a control that never became clean would be repainted on every tick.

@@ -26,6 +26,10 @@
     return probe;
   }
   void Repaint(IRectangle rect) { gui.Draw(&rect); }
+  // Repaints an update region of several rectangles; whether every one reached the window.
+  bool RepaintRegion(const std::vector<IRectangle>& region) {
+    return gui.Draw(region.data(), static_cast<int>(region.size()));
+  }
   IRectangle Dirty() {
     IRectangle dirty{0, 0, 0, 0};
     return gui.CollectDirtyRect(&dirty) ? dirty : IRectangle{0, 0, 0, 0};
@@ -57,6 +61,23 @@
   EXPECT_EQ(Dirty(), (IRectangle{0, 0, 120, 60}));
   Repaint(Dirty());
   EXPECT_EQ(outside->draws, 1);
+  EXPECT_EQ(Dirty(), (IRectangle{0, 0, 0, 0}));
+}
+
+TEST_F(DrawingTest, ARegionCleansOnlyTheControlsThatOneOfItsRectanglesShowsWhole) {
+  // The halves touch at x = 50: together they cover the split control, neither does alone.
+  const std::vector<IRectangle> halves{{0, 0, 50, 40}, {50, 0, 100, 40}};
+  ProbeControl* inFirst = Probe({10, 10, 20, 20});
+  ProbeControl* inSecond = Probe({70, 10, 80, 20});
+  ProbeControl* split = Probe({40, 10, 60, 20});
+  EXPECT_TRUE(RepaintRegion(halves));
+  EXPECT_EQ(gui.blits, halves);
+  EXPECT_EQ(split->draws, 1);
+  EXPECT_FALSE(inFirst->IsDirty() || inSecond->IsDirty());
+  EXPECT_EQ(Dirty(), (IRectangle{40, 10, 60, 20}));
+  Repaint(Dirty());
+  EXPECT_EQ(split->draws, 2);
+  EXPECT_EQ(inFirst->draws + inSecond->draws, 2);  // once each, by the region's repaint
   EXPECT_EQ(Dirty(), (IRectangle{0, 0, 0, 0}));
 }
 
